The stage arithmetic behind offline progress and rebirth is hard to read. Each result is truncated twice, once by a rounding call and once by the cast around it. The same percentage formula is written out separately for the offline gain and for the restart stage, with bare factors such as 0.7, 10, 1000 and 0.01. The offline gain also ends with a limit against full deck strength, which has no effect once the 70% cap applies. Please make these calculations state their intent plainly, because they set player progress. Results for stages from 0 up must stay exactly as they are.

CalcOfflineStageGain and Rebirth both turn a floating-point product into a stage count, and both do it by calling std::trunc and then casting to int. The cast already discards the fraction towards zero, so std::trunc adds nothing except another layer of parentheses. With the inner cast to double on top, the line computing gain has two casts and a rounding call wrapped around a short product.

The second problem is that one idea appears in two shapes. The offline gain is (speedBuff * 10 + 1000) * away * 0.01, and the restart stage is lastMaxStage * jump * 0.01. Both take a percentage of a whole number and drop the fraction, but a reader has to work that out from the 0.01 each time. The 10 and the 1000 are explained only by worked examples in comments, and the 0.7 only by the comment above cap.

I want one small file-local function for "this percentage of that number, without the fraction", used in both places. It fits next to the constants, since both callers are in this file and no header has to change. The offline numbers become named constants: a unit is worth 1000 percent of a stage, each buff point adds 10 percent, and the deck's strength counts for a 0.7 share. The alternative of deleting only the std::trunc calls would be smaller, but it would leave the repeated formula and the bare factors in place.

It is tempting to send the 70% cap through the same function, but that would change results. The double nearest to 0.7 is slightly below 0.7, so 90 * 0.7 comes out just under 63 and truncates to 62, whereas 90 * 70 * 0.01 gives 63. A player with a deck strength of 90 would gain a different cap from what is meant to be a readability change. I therefore keep the multiplication by 0.7 and record the reason beside the constant, so that nobody merges the two later.

The order of truncating and clamping the elapsed units can be swapped safely, because both clamp bounds are whole numbers. An absence of 1900 seconds is about 3.17 units, and it ends as 3 whether the fraction goes before or after the clamp. A small negative difference ends as 0 either way, and anything above 60 units ends as 60. The clamp still has to happen while the value is a double, since that is what protects the conversion to int from a huge difference.

The last limit in the function compares against the full strength after the gain has already been held to cap - stage. For a strength of 0 or more, cap is never above strong, so stage + gain cannot exceed strong and the branch never runs. For a negative strength, cap is at most 0, so any stage from 0 up has already returned 0 at the earlier check. Only a negative stage could tell the difference, and SetCurrentFloor in the local user turns anything at or below 0 into 1. That leaves a single std::min between the percentage and the remaining distance to the cap.

Take stage 100, strength 200, a buff of 50 and 1900 seconds away. The present lines compute 3 units, a cap of 140 and a raw gain of 45, which is then cut to 40. The new lines compute 1500 percent of 3, which is also 45, and std::min with 40 returns 40. For rebirth, a last maximum of 200 with a jump of 15 gives 30 in both forms, and a jump of 0 still ends at stage 1. The product is now formed in double, so a last maximum above roughly 71 million with a jump of 30 no longer overflows an int on the way; below that the results are the same.

With std::trunc gone, the <cmath> include has probably no other purpose in this file, so it can go too, and the build will confirm that. The existing test of CalcOfflineStageGain compares exact gains and should pass as it stands. The inputs most worth pinning there are the capped case above and a strength of 90, where a stage of 61 with a long absence must gain 1, not 2. For rebirth, a last maximum of 210 with a jump of 15 is a useful check, because 31.5 must become 31.

@@ -13,7 +13,6 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
-#include <cmath>
 
 #include "battle/PathController.h"
 #include "battle/ZUBattleSettings.h"
@@ -55,14 +54,28 @@
 // With 600 seconds per unit, 60 units limit the credited absence to 10 hours.
 constexpr int MAX_OFFLINE_UNITS = 60;
 constexpr double SECONDS_PER_OFFLINE_UNIT = 600.0;
-// At this limit a unit is worth (300 * 10 + 1000) * 0.01 = 40 stages, against 10 without a buff.
+// What a unit is worth without a buff, in percent of a stage: 10 stages.
+constexpr int OFFLINE_UNIT_PERCENT = 1000;
+// Added to that percentage for each point of the speed-up buff.
+constexpr int OFFLINE_PERCENT_PER_BUFF = 10;
+// At this limit a unit is worth 300 * 10 + 1000 = 4000 percent, which is 40 stages.
 constexpr int MAX_OFFLINE_SPEED_BUFF = 300;
+// Offline progress stops at this share of the deck's strength. It stays a factor, because taking
+// 70 with WholePercentOf rounds differently: strength 90 gives 62 with the factor, 63 without.
+constexpr double OFFLINE_STRENGTH_SHARE = 0.7;
 // A percentage of the last maximum stage, used by Rebirth.
 constexpr int MAX_STAGE_JUMP_BUFF = 30;
 constexpr int REBIRTH_GOLD = 10;
 constexpr const char* PREF_SOUND_MUTE = "IsSoundMute";
 constexpr const char* BGM_NORMAL = "sound/bgm_normal";
 constexpr const char* BGM_SPECIAL = "sound/bgm_special";
+
+// The given percentage of a whole number, without the fraction: 15 percent of 210 give 31.
+int WholePercentOf(int whole, int percent)
+{
+    // Multiplied as doubles, so the product cannot overflow an int; the cast drops the fraction.
+    return static_cast<int>(static_cast<double>(whole) * percent * 0.01);
+}
 
 } // namespace
 
@@ -286,24 +299,18 @@
     const int speedBuff = std::min(buffOfflineSpeedUp, MAX_OFFLINE_SPEED_BUFF);
     // Without a usable save time the absence counts as zero, which gives no gain.
     const double last = lastUpdate < NO_SAVE_TIME ? now : lastUpdate;
-    // Whole units count and the rest is dropped: 1900 seconds are 3 units.
-    const double units = std::trunc((now - last) / SECONDS_PER_OFFLINE_UNIT);
+    const double units = (now - last) / SECONDS_PER_OFFLINE_UNIT;
     // Clamped while still a double, so a huge difference cannot overflow the int, and a clock set
-    // back (a negative difference) counts as 0.
+    // back (a negative difference) counts as 0. The cast keeps whole units: 1900 seconds are 3.
     const int away = static_cast<int>(std::clamp(units, 0.0, static_cast<double>(MAX_OFFLINE_UNITS)));
-    // Offline progress stops at 70% of the deck's strength: strong 200 gives a cap of 140. A
-    // player already there gains nothing.
-    const int cap = static_cast<int>(std::trunc(static_cast<double>(strong) * 0.7));
+    // Strong 200 gives a cap of 140. A player already there gains nothing.
+    const int cap = static_cast<int>(strong * OFFLINE_STRENGTH_SHARE);
     if (stage >= cap || away < 1)
         return 0;
-    // With a buff of 50 and 3 units this is (500 + 1000) * 3 * 0.01 = 45 stages. From stage 100
+    // With a buff of 50 a unit is worth 1500 percent, so 3 units are 45 stages. From stage 100
     // that would reach 145, so a cap of 140 cuts the gain to 40.
-    int gain = static_cast<int>(std::trunc(static_cast<double>(speedBuff * 10 + 1000) * away * 0.01));
-    if (stage + gain > cap)
-        gain = cap - stage;
-    if (stage + gain > strong)
-        gain = std::max(0, strong - stage);
-    return gain;
+    const int unitPercent = OFFLINE_UNIT_PERCENT + speedBuff * OFFLINE_PERCENT_PER_BUFF;
+    return std::min(WholePercentOf(away, unitPercent), cap - stage);
 }
 
 void ZUGameController::GrantOfflineStage()
@@ -607,7 +614,7 @@
     const int jump = std::min(Deck().GetBuffMinion()._buffStageJump, MAX_STAGE_JUMP_BUFF);
     // With a last maximum of 200 and a jump of 15 the restart is 200 * 15 * 0.01 = stage 30.
     // Without a jump buff the result is 0 and the lower bound makes it stage 1.
-    const int restart = std::max(static_cast<int>(std::trunc(lastMaxStage * jump * 0.01)), 1);
+    const int restart = std::max(WholePercentOf(lastMaxStage, jump), 1);
     m_floorC->RebirthFloor(restart);
     Tutorial().ShowRebirth(isLevupStage50);
 }
